The gesture tests give the current row either both names or neither. A double-click rule that looked at the wrong field of the row would therefore still pass. The tests for what a drop stores cover only some of the accepted target and source pairs, and several picture and arrow gestures have no case at all. Please cover rows that hold just a sound or just a picture, the row states still missing for picture double clicks and for the arrows, and every accepted drop. An accepted drop without an expected plan should fail the tests. The program's behaviour stays as it is.

The weakness starts in `StoreAndPreview`. It builds an `assignment::Situation` from the case, and the single flag `rowHasNames` decides whether `rowSound` and `rowPicture` are both set or both left at their defaults. No case can describe a row that has a sound but no picture, or a picture but no sound.

That matters because a double click depends on what the row already holds. The rule has two similar fields to read, and mixing them up is an easy mistake. When the two fields are always filled together, reading the wrong one gives the same answer as reading the right one, so the table cannot tell a correct rule from a swapped one.

Take a double click on the picture list with `k.bmp`, in browse state with the switch off, on a row that holds only `kissa.wav`. A rule that wrongly looks at `rowSound` answers `stay sound=- picture=- preview=-`, although the picture field is empty. Today no test builds that row. With the new checks, the plan must equal the plan for the same row with its sound taken out. The case `picture_dblclick_browse` already fixes that plan as `stay sound=- picture="k.bmp" preview=-`, so the swapped rule fails.

The smallest remedy would be to split `rowHasNames` into two fields and add a few named cases. I decide against it, because every row of the table would have to change and the result would still be a handful of hand-picked combinations. Instead, I move the building of the situation into a helper that takes the two names separately. The table passes its one flag for both, so its existing cases keep their meaning.

On top of that helper I generate the full set of situations: browse, edit and insert, the switch off and on, and each name present or absent. That makes 24 situations. I leave `dsInactive` out, because a gesture on a closed list is not something these cases describe and I don't want to invent an expectation for it.

For the generated situations I avoid writing the rule out a second time, since a copy of the logic could share its mistakes. I compare plans with each other instead. For a double click, removing the name of the other kind must not change the plan. This is exactly the property a swapped field breaks, and it holds without my having to state what each of the 24 plans is.

Enter and the arrow need a different comparison. The header describes `replace` as the switch that lets a double click replace a stored name, and the comment above the table says that only a double click heeds a stored name and the switch. So for these two gestures, each situation must give the same plan as an empty row in the same state with the switch off. The state stays in the comparison, because Enter stores only into a row being edited.

A third check covers what a gesture must leave alone. No gesture may set `moveToPointer`, a sound gesture may not carry a picture name, and a picture gesture may carry neither a sound nor a preview. Comparisons alone would miss a fault that appears in both plans being compared, so a direct check on the `Plan` fields is worth having.

Relative checks are only as good as the fixed plans beneath them, so the table needs its own gaps closed. Picture double clicks on an empty field are tried in browse and insert but not in edit, and the `*` mark has no case for a picture double click. The arrow has no edit case for a sound. For pictures it lacks a stored name in edit, any case in insert, and the empty text. The comment there says that the arrow stores the text in any state, even an empty one, so the expected plans follow directly.

The drop test has a similar gap of its own. `WhatADropStores` lists six pairs, while the acceptance rules allow ten: two on the sound field, three on the picture field and five on the grid. The picture name on the picture field is missing. On the grid, the sound name, the picture list and the picture itself are missing.

The sound name dropped on the grid shows the difference. With the names used there, `soundText` is `kirjoitettu.wav`, and today nothing states what that drop yields. The new row expects `move sound="kirjoitettu.wav" picture=- preview=-`. This combines the grid's move to the pointer with the name this source carries, and both are already expected separately in other rows of the same table.

Filling in four rows would leave the table free to fall behind again. So after checking the plans I go through every target and source and count the matching rows. An accepted pair must have exactly one row and a refused pair none. If `Accepts` later takes another of these pairs, the test names the pair that has no plan. A new enumerator still has to be added to the source or target array by hand, and the comment on the new array says so.

The sentences that served as row names in the drop table then have no use, because the target and the source identify a row completely. I give `Target` a `NameOf` overload with the same texts the acceptance test uses, so that both drop tests build their trace in the same form. The acceptance test keeps its expectations and only takes the target's name from the shared function.

Failure output needs some care, because a loop over generated situations is useless if it only says that two strings differ. Each iteration therefore carries a trace with the gesture, the kind, the row's state, the switch and both row names, in quotes so that an empty name is visible. The only includes needed are standard ones, for `std::count_if`, `std::begin` and `std::vector`. No expectation contradicts an existing one, so the program needs no change.

@@ -7,9 +7,12 @@
 #include "soundname.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -214,6 +217,17 @@
          " preview=" + part(p.preview);
 }
 
+// The list as a gesture finds it, with a sound, a picture, both or neither in its current row.
+assignment::Situation SituationOf(TDataSetState state, bool replace, bool hasSound, bool hasPicture) {
+  assignment::Situation s;
+  s.state = state;
+  s.replace = replace;
+  // A name that is not set here keeps its default, which is empty.
+  if (hasSound) s.rowSound = QStringLiteral("kissa.wav");
+  if (hasPicture) s.rowPicture = QStringLiteral("kissa.bmp");
+  return s;
+}
+
 // One user action on a list or name field, the state of the row it meets, and the plan expected
 // from it.
 struct GestureCase {
@@ -236,15 +250,9 @@
 
 TEST_P(GestureRules, StoreAndPreview) {
   const GestureCase &c = GetParam();
-  assignment::Situation s;
-  s.state = c.state;
-  s.replace = c.replace;
-  // Sets both names, so a case can also show that a sound gesture leaves the picture alone and the
-  // other way round. Otherwise the situation keeps its default names.
-  if (c.rowHasNames) {
-    s.rowSound = QStringLiteral("kissa.wav");
-    s.rowPicture = QStringLiteral("kissa.bmp");
-  }
+  // Sets both names or neither, so a case can also show that a sound gesture leaves the picture
+  // alone and the other way round. Rows with only one name are tried in GestureSituations.
+  const assignment::Situation s = SituationOf(c.state, c.replace, c.rowHasNames, c.rowHasNames);
   EXPECT_EQ(Describe(assignment::ForGesture(c.gesture, c.kind, s, QString::fromUtf8(c.file))), c.plan);
 }
 
@@ -273,12 +281,16 @@
                     "stay sound=- picture=- preview=\"*\""},
         GestureCase{"picture_dblclick_browse", Dbl, Pic, B, false, false, "k.bmp",
                     "stay sound=- picture=\"k.bmp\" preview=-"},
+        GestureCase{"picture_dblclick_edit", Dbl, Pic, E, false, false, "k.bmp",
+                    "stay sound=- picture=\"k.bmp\" preview=-"},
         GestureCase{"picture_dblclick_insert", Dbl, Pic, I, false, false, "k.bmp",
                     "stay sound=- picture=\"k.bmp\" preview=-"},
         GestureCase{"picture_dblclick_keeps_a_stored_name", Dbl, Pic, E, false, true, "k.bmp",
                     "stay sound=- picture=- preview=-"},
         GestureCase{"picture_dblclick_replaces_with_the_switch", Dbl, Pic, B, true, true, "k.bmp",
                     "stay sound=- picture=\"k.bmp\" preview=-"},
+        GestureCase{"picture_dblclick_no_name_mark", Dbl, Pic, B, false, false, "*",
+                    "stay sound=- picture=- preview=-"},
         // Enter stores only into a row being edited; otherwise it previews a sound.
         GestureCase{"sound_enter_browse", Ent, Snd, B, false, false, "k.wav",
                     "stay sound=- picture=- preview=\"k.wav\""},
@@ -296,14 +308,89 @@
         // The arrow stores the name field's text in any state, even an empty one.
         GestureCase{"sound_arrow_browse", Arr, Snd, B, false, true, "k.wav",
                     "stay sound=\"k.wav\" picture=- preview=-"},
+        GestureCase{"sound_arrow_edit", Arr, Snd, E, false, true, "k.wav", "stay sound=\"k.wav\" picture=- preview=-"},
         GestureCase{"sound_arrow_insert", Arr, Snd, I, false, false, "k.wav",
                     "stay sound=\"k.wav\" picture=- preview=-"},
         GestureCase{"sound_arrow_empty", Arr, Snd, B, false, true, "", "stay sound=\"\" picture=- preview=-"},
         GestureCase{"sound_arrow_no_name_mark", Arr, Snd, B, false, true, "*", "stay sound=- picture=- preview=-"},
         GestureCase{"picture_arrow_browse", Arr, Pic, B, false, true, "k.bmp",
                     "stay sound=- picture=\"k.bmp\" preview=-"},
+        GestureCase{"picture_arrow_edit", Arr, Pic, E, false, true, "k.bmp",
+                    "stay sound=- picture=\"k.bmp\" preview=-"},
+        GestureCase{"picture_arrow_insert", Arr, Pic, I, false, false, "k.bmp",
+                    "stay sound=- picture=\"k.bmp\" preview=-"},
+        GestureCase{"picture_arrow_empty", Arr, Pic, B, false, true, "", "stay sound=- picture=\"\" preview=-"},
         GestureCase{"picture_arrow_no_name_mark", Arr, Pic, E, false, false, "*", "stay sound=- picture=- preview=-"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each state of an open list, with the switch off and on, and with and without either name.
+std::vector<assignment::Situation> AllSituations() {
+  std::vector<assignment::Situation> all;
+  for (const TDataSetState state : {B, E, I})
+    for (const bool replace : {false, true})
+      for (const bool hasSound : {false, true})
+        for (const bool hasPicture : {false, true}) all.push_back(SituationOf(state, replace, hasSound, hasPicture));
+  return all;
+}
+
+// The plan for a real file name of the kind.
+Plan PlanOf(Gesture gesture, Kind kind, const assignment::Situation &s) {
+  return assignment::ForGesture(gesture, kind, s, kind == Snd ? "k.wav" : "k.bmp");
+}
+
+// "Enter, picture: edit, switch on, row sound="kissa.wav" picture="""
+std::string Describe(Gesture gesture, Kind kind, const assignment::Situation &s) {
+  const char *action = gesture == Dbl ? "double click" : gesture == Ent ? "Enter" : "arrow";
+  const char *state = s.state == E ? "edit" : s.state == I ? "insert" : "browse";
+  return std::string(action) + (kind == Snd ? ", sound: " : ", picture: ") + state + ", switch " +
+         (s.replace ? "on" : "off") + ", row sound=\"" + s.rowSound.toStdString() + "\" picture=\"" +
+         s.rowPicture.toStdString() + '"';
+}
+
+// The name of the other kind is taken out of the row, and the plan must stay the same. A rule that
+// looks at the wrong field of the row fails here.
+TEST(GestureSituations, ADoubleClickHeedsOnlyTheNameOfItsOwnKind) {
+  for (const Kind kind : {Snd, Pic}) {
+    for (const assignment::Situation &s : AllSituations()) {
+      SCOPED_TRACE(Describe(Dbl, kind, s));
+      assignment::Situation without = s;
+      (kind == Snd ? without.rowPicture : without.rowSound).clear();
+      EXPECT_EQ(Describe(PlanOf(Dbl, kind, s)), Describe(PlanOf(Dbl, kind, without)));
+    }
+  }
+}
+
+// Of the situation, these two go by the state alone: the plan is the one for an empty row with the
+// switch off.
+TEST(GestureSituations, EnterAndArrowHeedNeitherStoredNamesNorTheSwitch) {
+  for (const Kind kind : {Snd, Pic}) {
+    for (const Gesture gesture : {Ent, Arr}) {
+      for (const assignment::Situation &s : AllSituations()) {
+        SCOPED_TRACE(Describe(gesture, kind, s));
+        const assignment::Situation plain = SituationOf(s.state, false, false, false);
+        EXPECT_EQ(Describe(PlanOf(gesture, kind, s)), Describe(PlanOf(gesture, kind, plain)));
+      }
+    }
+  }
+}
+
+TEST(GestureSituations, AGestureStaysInItsRowAndItsKind) {
+  for (const Kind kind : {Snd, Pic}) {
+    for (const Gesture gesture : {Dbl, Ent, Arr}) {
+      for (const assignment::Situation &s : AllSituations()) {
+        SCOPED_TRACE(Describe(gesture, kind, s));
+        const Plan p = PlanOf(gesture, kind, s);
+        EXPECT_FALSE(p.moveToPointer);
+        if (kind == Snd) {
+          EXPECT_FALSE(p.picture.has_value());
+        } else {
+          EXPECT_FALSE(p.sound.has_value());
+          EXPECT_FALSE(p.preview.has_value()); // only a sound can be previewed
+        }
+      }
+    }
+  }
+}
 
 // Holds the same sources that NameOf handles. A new one must be added here by hand, or the test of
 // all target and source pairs passes over it unnoticed.
@@ -330,21 +417,35 @@
   return "?";
 }
 
+// The targets, to be kept complete by hand like the sources.
+const Target kTargets[] = {Target::SoundField, Target::PictureField, Target::Grid};
+
+const char *NameOf(Target t) {
+  switch (t) {
+  case Target::SoundField:
+    return "sound field";
+  case Target::PictureField:
+    return "picture field";
+  case Target::Grid:
+    return "grid";
+  }
+  return "?";
+}
+
 // Tries each of the three targets with each of the six sources, 18 pairs in all, so refusals are
 // checked as well as acceptances.
 TEST(DropRules, WhichTargetTakesWhichSource) {
   struct Row {
     Target target;
-    const char *name;
     bool sound, picture; // takes the sound sources, the picture sources
   } rows[] = {
-      {Target::SoundField, "sound field", true, false},
-      {Target::PictureField, "picture field", false, true},
-      {Target::Grid, "grid", true, true},
+      {Target::SoundField, true, false},
+      {Target::PictureField, false, true},
+      {Target::Grid, true, true},
   };
   for (const Row &r : rows) {
     for (Source s : kSources) {
-      SCOPED_TRACE(std::string(r.name) + " <- " + NameOf(s));
+      SCOPED_TRACE(std::string(NameOf(r.target)) + " <- " + NameOf(s));
       const bool sound = s == Source::SoundList || s == Source::SoundName;
       const bool picture = s == Source::PictureList || s == Source::PictureName || s == Source::Picture;
       EXPECT_EQ(assignment::IsSoundSource(s), sound);
@@ -383,32 +484,39 @@
   EXPECT_TRUE(assignment::Storable(""));
 }
 
-// Only pairs that Accepts allows are tried here. ForDrop is given neither the row's names nor the
-// switch, so a drop cannot depend on them, and none of these plans previews the sound.
+// Exactly the pairs that Accepts allows are tried here. ForDrop is given neither the row's names
+// nor the switch, so a drop cannot depend on them, and none of these plans previews the sound.
 TEST(DropRules, WhatADropStores) {
   const assignment::Names names{"valittu.wav", "kirjoitettu.wav", "valittu.bmp", "kirjoitettu.bmp"};
   struct Row {
-    const char *name;
     Target target;
     Source source;
     const char *plan;
   } rows[] = {
-      {"sound list on the sound field", Target::SoundField, Source::SoundList,
-       "stay sound=\"valittu.wav\" picture=- preview=-"},
-      {"sound name on the sound field", Target::SoundField, Source::SoundName,
-       "stay sound=\"kirjoitettu.wav\" picture=- preview=-"},
-      {"picture list on the picture field", Target::PictureField, Source::PictureList,
-       "stay sound=- picture=\"valittu.bmp\" preview=-"},
-      {"picture itself on the picture field", Target::PictureField, Source::Picture,
-       "stay sound=- picture=\"kirjoitettu.bmp\" preview=-"},
+      {Target::SoundField, Source::SoundList, "stay sound=\"valittu.wav\" picture=- preview=-"},
+      {Target::SoundField, Source::SoundName, "stay sound=\"kirjoitettu.wav\" picture=- preview=-"},
+      {Target::PictureField, Source::PictureList, "stay sound=- picture=\"valittu.bmp\" preview=-"},
+      {Target::PictureField, Source::PictureName, "stay sound=- picture=\"kirjoitettu.bmp\" preview=-"},
+      {Target::PictureField, Source::Picture, "stay sound=- picture=\"kirjoitettu.bmp\" preview=-"},
       // On the grid the row under the pointer takes the name of the source's kind.
-      {"sound list on the grid", Target::Grid, Source::SoundList, "move sound=\"valittu.wav\" picture=- preview=-"},
-      {"picture name on the grid", Target::Grid, Source::PictureName,
-       "move sound=- picture=\"kirjoitettu.bmp\" preview=-"},
+      {Target::Grid, Source::SoundList, "move sound=\"valittu.wav\" picture=- preview=-"},
+      {Target::Grid, Source::SoundName, "move sound=\"kirjoitettu.wav\" picture=- preview=-"},
+      {Target::Grid, Source::PictureList, "move sound=- picture=\"valittu.bmp\" preview=-"},
+      {Target::Grid, Source::PictureName, "move sound=- picture=\"kirjoitettu.bmp\" preview=-"},
+      {Target::Grid, Source::Picture, "move sound=- picture=\"kirjoitettu.bmp\" preview=-"},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(NameOf(r.target)) + " <- " + NameOf(r.source));
     EXPECT_EQ(Describe(assignment::ForDrop(r.target, r.source, names)), r.plan);
+  }
+  // An accepted pair has one row above and a refused pair has none.
+  for (Target t : kTargets) {
+    for (Source s : kSources) {
+      SCOPED_TRACE(std::string(NameOf(t)) + " <- " + NameOf(s));
+      const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                       [&](const Row &r) { return r.target == t && r.source == s; });
+      EXPECT_EQ(count, assignment::Accepts(t, s) ? 1 : 0);
+    }
   }
 }
 
